JoinTargetPath mixes three jobs: joining folder and name, completing the text format with a dot, and digging the image extension out of a format entry. The test for a leading dot is written twice in opposite forms, and the ".bmp" fallback depends on an empty string made earlier. Make the extension rule of each save kind readable on its own, with every resulting path unchanged.

JoinTargetPath starts with folder plus name and then takes one of two routes. For SaveKind::Text it appends a dot when the format is empty or does not start with one, appends the format and returns early. For images it falls through to code that looks for " - ", cuts the entry there, strips "*" and finally decides between that result and ".bmp". The path is therefore built up in several steps and returned from two places, although the two kinds differ only in the extension they contribute.

The image half is the harder one to read. When there is no " - ", a conditional expression produces an empty string whose only purpose is to fail the check in the next statement, so the reader has to connect the two to see that the answer is ".bmp". That check is also the negation of the one in the text half: one asks whether the format is empty or lacks the dot, the other whether the extension is non-empty and has it. It is a single question, so I want it asked in one small predicate.

I give each kind its own function from format to extension and let JoinTargetPath pick one and concatenate. The image function can return ".bmp" at once when the separator is missing, which makes the empty intermediate unnecessary. Merging both kinds into one rule would be wrong, because they treat a missing dot differently: text gains one, while an image entry falls back to ".bmp". The new functions are used only for this join, so they belong with the file's local helpers, and the signature of JoinTargetPath stays as it is.

Some values show that the results agree. With folder "/o/" and name "n", the text format "txt" gives "/o/n.txt" today by adding the dot and then the format; afterwards the text rule returns ".txt" and the join gives the same path. The image entry "*.jpg - JPEG-Bild" is cut to "*.jpg" and stripped to ".jpg" both before and after. The entry "png - PNG" yields "png", which has no leading dot, so both versions end in ".bmp".

The edge cases need the same care. An empty text format still leaves a bare dot, so the path is "/o/n.", and I keep that because this is a restructuring and not a new rule. An image entry such as "* - x" strips down to nothing and must still reach ".bmp", which is why the predicate tests for emptiness before it reads the first character. The existing tests already cover ".txt", the jpg entry, an entry with two " - " separators and "png - PNG". Worth pinning down besides those are the empty text format, an image entry without any " - ", and one whose pattern is only "*".

@@ -51,6 +51,23 @@
     return {char16_t(u'0' + (value / 10) % 10), char16_t(u'0' + value % 10)};
 }
 
+bool startsWithDot(std::u16string_view text) { return !text.empty() && text.front() == u'.'; }
+
+// The format field of a text save, with a "." put in front when it lacks one.
+std::u16string textExtension(std::u16string_view format) {
+    if (startsWithDot(format)) return std::u16string(format);
+    return u"." + std::u16string(format);
+}
+
+// The pattern before " - " of an image format entry without "*"; ".bmp" when the entry has
+// no such pattern or the pattern gives no extension.
+std::u16string imageExtension(std::u16string_view format) {
+    const std::size_t dash = format.find(u" - ");
+    if (dash == std::u16string_view::npos) return u".bmp";
+    const std::u16string extension = WideReplaceAll(format.substr(0, dash), u"*", u"");
+    return startsWithDot(extension) ? extension : u".bmp";
+}
+
 std::u16string expandDateTime(std::u16string_view path, const std::u16string& date,
                               const std::u16string& time) {
     return WideReplaceAll(WideReplaceAll(path, kDate, date), kTime, time);
@@ -95,18 +112,9 @@
 
 std::u16string JoinTargetPath(SaveKind kind, std::u16string_view folder, std::u16string_view name,
                               std::u16string_view format) {
-    std::u16string path = std::u16string(folder) + std::u16string(name);
-    if (kind == SaveKind::Text) {
-        if (format.empty() || format.front() != u'.') path += u'.';
-        path += format;
-        return path;
-    }
-    const std::size_t dash = format.find(u" - ");
-    const std::u16string extension = dash == std::u16string_view::npos
-                                         ? std::u16string()
-                                         : WideReplaceAll(format.substr(0, dash), u"*", u"");
-    path += (!extension.empty() && extension.front() == u'.') ? extension : u".bmp";
-    return path;
+    const std::u16string extension =
+        kind == SaveKind::Text ? textExtension(format) : imageExtension(format);
+    return std::u16string(folder) + std::u16string(name) + extension;
 }
 
 std::optional<std::u16string> ExpandPlaceholders(SaveKind kind, std::u16string path,
